The search code relies on two tables that have to agree with the code around them, and only comments say so. If a criterion row is put in the wrong place, repeats a keyword or carries the wrong field count, the program still compiles and then treats valid searches wrongly. Please add a check at build time that stops compilation with a clear message when the criterion table has one of these mistakes. The highest patient field number accepted in a text criterion should also follow from the list of field functions. Searches that work today must give the same results.

The `Kinds` table is read in two ways. `Info` uses the enumerator's number as an index, `Kinds[int(kind)]`, while each row also names its own kind in the first member. These two views agree only while the rows stand in enumerator order. At present that rule lives in the comment above the table, and the compiler knows nothing of it.

A small slip shows what this costs. Suppose the Gender and Birthday rows change places. The file still compiles, but `Info(Kind::Gender)` now returns the birthday row with 4 fields. The code `gender#male` has 2 fields, so a comparison with that count refuses a perfectly good criterion. The user would see a valid search rejected, and nothing would point at the table. With the new check, the loop reaches index 1, finds Birthday, whose number is 2, and the build stops with a message that names the table and the rule.

The field count is the second thing to pin down. The validity check indexes the split code directly, for example `f[5]` for the text kind, so the count in the table must cover the highest index that is read. If the Gender row said 1, a bare `gender` would pass the count and `f[1]` would lie past the end of the list. I state the expected counts next to the table: 6 for Text, 2 for Gender and Deal_Finished, 4 for Birthday. Any other kind needs 4 when it has a `Function` and 5 when it has none. That last rule also catches a range row whose `Function` was left as `nullptr`, because its 4 fields would no longer match the expected 5.

Repeated keywords are the third mistake. A lookup by keyword can return only one row, so a second row with the same word is dead, and its codes are read as the other kind. Copying a row to start a new kind makes this an easy slip. Comparing each pair of rows is enough, and with 16 rows at compile time the cost is irrelevant.

I considered having `Info` search the table for the matching `Of`, which would make the order harmless. It would not help with wrong counts or repeated keywords, though, and it would need an answer at run time for a missing row. An assertion in the running program would depend on somebody exercising the faulty kind. `static_assert` over a `constexpr` table reports the mistake to the person making it and leaves the program's behaviour alone. I write the checks as lambdas called in place, so no helper functions remain that only the compiler uses; `std::string_view` compares the keywords in a constant expression.

The patient field functions have a similar weakness. The array is declared with 12 elements and the validity check separately accepts field numbers up to 11. If one name were dropped from the list, the declared size would silently fill the last element with a null pointer, and field 11 would still be accepted. With the size taken from the initialisers, the same slip leaves 11 names and a limit of 10, so field 11 is refused. For the list as it stands, `std::size(Field_Functions)` is 12 and the limit is still 11, so the same codes pass.

There is one limit to the order check. C++ offers no way to ask an enum for its last enumerator, so the check names `App_Time`. A row added for a kind after it stops the build until that name is updated, but a kind appended to the enum with no row at all is not noticed. A kind inserted earlier without a row is caught, because the rows after it no longer match their numbers. I say in a comment that a later kind takes the place of `App_Time` there.

No signature changes, so the criterion editor and the saved-search code keep working as they do. The table checks are tests in themselves, run by each build. For the field limit, a test should pin that a text code with field 11 is valid and one with field 12 is not. A round trip from each kind to its keyword and back would be a useful companion.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/module_base64.h"
 #include "core/module_fun_helpers.h"
@@ -30,8 +32,8 @@
 
 // The rows must stand in the order of the Kind enumerators, because Info uses the enumerator's
 // number as the index: Deal_Rest is 5 and has the sixth row. A new kind needs its row at the
-// matching place.
-const Kind_Info Kinds[] = {
+// matching place; the checks below the table stop the build when a row is out of step.
+constexpr Kind_Info Kinds[] = {
     {Kind::Text, "text", 6, nullptr},
     {Kind::Gender, "gender", 2, nullptr},
     {Kind::Birthday, "birthday", 4, nullptr},
@@ -50,12 +52,50 @@
     {Kind::App_Time, "apptime", 5, nullptr},
 };
 
+// App_Time is the last enumerator; a kind added after it takes its place in this check.
+static_assert(
+    [] {
+        if (int(std::size(Kinds)) != int(Kind::App_Time) + 1) return false;
+        for (int i = 0; i < int(std::size(Kinds)); ++i)
+            if (int(Kinds[i].Of) != i) return false;
+        return true;
+    }(),
+    "Kinds needs one row for each Kind, in the order of the enumerators");
+
+// Kind_Of returns the first row whose keyword matches, so a second row with the same keyword
+// would never be found.
+static_assert(
+    [] {
+        for (const Kind_Info& k : Kinds)
+            for (const Kind_Info& other : Kinds)
+                if (&other != &k && std::string_view(other.Keyword) == k.Keyword) return false;
+        return true;
+    }(),
+    "Kinds holds the same keyword twice");
+
+// The fields that Code_Is_Valid and TrnsScript index, keyword included. A kind without a case
+// of its own there is read as a range (fields 1 to 3) or, when it has no Function, as a visit
+// kind (fields 1 to 4).
+static_assert(
+    [] {
+        for (const Kind_Info& k : Kinds) {
+            int read = k.Function != nullptr ? 4 : 5;
+            if (k.Of == Kind::Text) read = 6;
+            if (k.Of == Kind::Gender || k.Of == Kind::Deal_Finished) read = 2;
+            if (k.Of == Kind::Birthday) read = 4;
+            if (k.Fields != read) return false;
+        }
+        return true;
+    }(),
+    "Kinds has a row whose field count differs from the fields read for its kind");
+
 const Kind_Info& Info(Kind kind) {
     return Kinds[int(kind)];
 }
 
-// The program's function for each patient field number of the text kind.
-const char* const Field_Functions[12] = {
+// The program's function for each patient field number of the text kind. Code_Is_Valid takes the
+// highest field number from the length of this list.
+constexpr const char* Field_Functions[] = {
     "PatientFirstName", "PatientSecondName", "PatientName",      "PatientNickName",
     "PatientMobile",    "PatientMobileNote", "PatientTelephone", "PatientTelephoneNote",
     "PatientEmail",     "PatientWork",       "PatientAdress",    "PatientNote"};
@@ -152,7 +192,7 @@
     switch (*kind) {
         case Kind::Text:
             return Is_Base64_Text(f[1]) && Is_Flag(f[2]) && Is_Flag(f[3]) && Is_Flag(f[4]) &&
-                   Is_Small_Number(f[5], 11);
+                   Is_Small_Number(f[5], int(std::size(Field_Functions)) - 1);
         case Kind::Gender:
             return f[1] == QLatin1String("male") || f[1] == QLatin1String("female");
         case Kind::Deal_Finished:
